An agent that is killed or crashes never removes its lock file, and unless the same items folder is used again, that file stays in the lock folder for good. When an agent takes a lock, lock files last written more than a day ago that nobody holds should be cleaned out, without disturbing locks in use.

A lock file normally goes away because its holder removes it on letting go, which is what the comment in TryTake relies on. A killed agent never gets that far. The kernel drops its flock, but the name stays in the folder. A later agent for the same items folder reuses that file, but a stick that is never plugged in again leaves its file behind indefinitely. TryTake itself deals only with myName, so it does nothing about such files.

I do the cleanup in TryTake, after WriteHolder. At that point WriteHolder has just written this lock's file, so the sweep finds it younger than a day and the file is left alone. Age alone cannot decide, because an agent may hold a lock for weeks after writing to it. The flock decides, and the one-day limit also keeps the sweep away from files that another monitor has just made and is about to take. The sweep also considers only names of sixteen hex digits followed by ".lock", which is the form the lock files have, so anything else in the folder stays.

The delicate part is the gap between opening a file and locking it. Its holder may remove it in that gap and a newcomer may create another under the same name, so unlinking by name could delete a lock in use. The sweep therefore compares device and inode after locking, as TryTake already does. In the other direction, a monitor may have opened an old file that the sweep then removes. TryTake's existing check notices this and opens the name anew, so I only widen its comment. If a monitor tries an old file at the very moment the sweep has it locked, TryTake answers false once, and the monitor probably tries again as it does for any holder.

Take 00000000000000aa.lock, written two days ago by an agent that was killed. Today, taking the lock of another items folder leaves it there; with the sweep it is removed. If a live agent still holds that file, flock fails and it stays, and an unheld one written an hour ago stays too. A test should set a file's modification time back two days and pin down the held, unheld and recent cases, as well as a file with a foreign name.

@@ -4,6 +4,7 @@
 
 #include <CoreServices/CoreServices.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,6 +50,27 @@
     const std::string name = LockFileName(lastingName);
     std::free(lastingName);
     return name;
+}
+
+// Removes the lock files that killed agents left behind: written over a day ago, held by nobody.
+void RemoveAbandoned(int folderFile, const std::string &path) {
+    DIR *const folder = opendir(path.c_str());
+    if (folder == nullptr) return;
+    const time_t dayAgo = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(24));
+    while (const dirent *entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789abcdef") != 16 || name.substr(16) != ".lock") continue;
+        const int file = openat(folderFile, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (file < 0) continue;
+        // Once locked, it must still be the file of that name: a newcomer may have made another.
+        struct stat held, named;
+        if (fstat(file, &held) == 0 && held.st_mtime < dayAgo && flock(file, LOCK_EX | LOCK_NB) == 0 &&
+            fstatat(folderFile, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
+            held.st_ino == named.st_ino)
+            unlinkat(folderFile, name.c_str(), 0);
+        close(file);
+    }
+    closedir(folder);
 }
 
 }  // namespace
@@ -125,7 +147,7 @@
 bool ItemsFolderLock::TryTake() {
     while (!myHeld) {
         if (myFile < 0 || flock(myFile, LOCK_EX | LOCK_NB) != 0) return false;
-        // A holder that let go meanwhile removed the file this one had opened: taken, it locks
+        // A holder that let go, or RemoveAbandoned, may have removed the file opened: taken, it locks
         // nothing that a newcomer would find, so the file by that name is opened and tried anew.
         struct stat held, named;
         myHeld = fstat(myFile, &held) == 0 && fstatat(myFolderFile, myName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -133,6 +155,7 @@
         if (!myHeld && !OpenFile()) return false;
     }
     WriteHolder();
+    RemoveAbandoned(myFolderFile, myFolder);
     return true;
 }
 
